After each datacom run, the benchmark only checks how many records DTGO, DTFIN and DTIO hold. A run that writes the right number of records with a wrong branch, date or label still passes, and nothing checks the labels themselves, so its time is reported as if the work were done properly.

Each run, bare writes included, should also be checked on content: every record is a move from the file, no move stands twice, and each label is on its way to its last destination. A fault should end the run and say where it is. The measured time must not include this.

keur is the only thing that checks what a timed run left in the tables. Today it compares three record counts with the number of labels: one per label in dtgo, three in dtfin and two in dtio. If the counts fit, op_keten returns the time and the run is taken as good.

A count says little about a benchmark whose point is to compare dc_loop with the same moves written directly. Suppose a change in the processing swaps sender and receiver, or gives every line the date of the first day. The totals would stay the same, and the figure would describe different work. The label store is not covered at all, because none of the three counts looks at it, although writing labels is part of each move.

The expected answer is already in the file. stap gives the sender, the receiver and the date for a label and a day, and both the file of lines and the bare writes are built from it. So I do not need stored reference output. I can read each record back, find out which label and day it claims to be, and ask stap what that move should look like.

The three record types carry the same facts under slightly different names: DtGo has zenddatum where the other two have datum. I therefore reduce each record to a small Spoor with label, sender, receiver and date, and let one template, keur_tabel, do the checking. Three separate loops would repeat the lookup and the comparison, and they could drift apart. I leave fields such as the registration date or the order number out, since stap does not decide the first and the second is zero throughout.

The days differ per table, so keur_tabel takes a predicate. dtfin holds the sending days, dtio holds the receiving days, and dtgo holds only the last day, because a new trip replaces the record of the earlier one. The rule that even days send is currently written out as dag % 2 == 0 in two places, in schrijf_bestand and in kaal. The check would be a third place, so I give the rule a name, zendt, and use it in all of them. The values stay as they are.

Take the first label, l = 0. By the comment above stap, day 4 sends it from branch 14 to branch 21, dated DAG1 + 4. Suppose its DTFIN record for that day names branch 20 as receiver. Under the present lines dtfin->record_count is still three times the number of labels, so keur returns and the time counts. With the new lines the record resolves to l = 0 and dag = 4, stap says 21, and the run ends with a message that names DTFIN, the record number and "other branches than the move".

A second case is a duplicate. Suppose that label has its day 0 line twice and its day 2 line is missing. The total is again three, so the present check passes. keur_tabel keeps one flag per label and day, and the second day 0 record finds its flag already set. The count and the flags work together: if the number of records is right, each one is a legitimate move and none occurs twice, then none can be missing. That is why I keep the count check first, with its text unchanged.

I walk the tables by record number with IXGET rather than by key. record_count is the number of slots, so the loop runs from 0 up to it, and IXGET returns 1 only for a live record. A deleted slot inside that range is itself a fault, because the count would then include something that is no move. IXSEQ would also visit the live records, but it allows one scan at a time in the whole process and would silently skip a deleted slot, which is exactly what I want to hear about.

To get from a label number back to l, I use std::lower_bound on nrs. This relies on the numbers ascending, which holds as long as a series has at most ten labels and so fits one block; the rest of the benchmark probably depends on that as well. A number that is not in the list is reported as a label that is not in the file. The date is turned into a day and tested against 0 and DAGEN before it is used as an index, so a stray date cannot reach outside the flags.

For the labels themselves I read each number with ioeti and require its own series, a set onderweg and a doel equal to the receiver of the last day. I do not test status or filiaal, because the moves as stap describes them do not say what those should be while a label is in transit. Before that loop I call eti_eigenaar(nullptr). The store can be tied to one series, and I do not want to depend on whether the processing leaves it so, since this loop crosses all series.

The timing is not affected. In op_keten, keur runs after werk() has returned its seconds and before sluit_keten, so the tables are still open and the extra reads fall outside the measurement. The reads go through whichever reader was chosen for the run, since it is set back only afterwards. The total duration of the benchmark grows a little, which I accept for a result that can be trusted. dc_meet and dc_groei keep their signatures, so bench/meet_prog.cc and bench/groei.cc call them as before.

A test should pin down that an ordinary run passes with each reader and with the bare writes, at a full share and at a smaller one. It should also damage one field between werk() and keur: a receiver in DTFIN, a date in DTIO, a doel in a label. Each must end the run with the right table and number in the message. I still have to confirm by running it that dc_loop dates its receipts by the line, as the bare writes do; the header of the move routines suggests so.

@@ -3,8 +3,9 @@
  * builds a fresh chain from empty files, with labels grouped into series, and writes a file with
  * five days of lines. Each day is a shuffled pass over all labels that alternates between sending
  * and receiving. dc_loop then processes the file while tijd_van times it, and keur checks the
- * record counts. kaal replays the same moves by writing the records itself. The runs go in three
- * rounds, each with both readers and optionally the bare writes, and the medians are kept.
+ * record counts, and then the records and the labels against the moves. kaal replays the same
+ * moves by writing the records itself. The runs go in three rounds, each with both readers and
+ * optionally the bare writes, and the medians are kept.
  */
 #include "bench/dc_meet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <string>
 
 #include "bench/gegevens.h"
 #include "bench/lezer.h"
@@ -129,6 +131,9 @@
   return uit;
 }
 
+/// Whether the labels are sent on this day; on the other days they are received.
+constexpr bool zendt(int dag) { return dag % 2 == 0; }
+
 // The move on day d runs between two branches 7 apart, with n = d / 2. Day 0 sends from l%100 to
 // (l+7)%100 and day 1 receives the same pair. Days 2 and 3 do the same from (l+7) to (l+14), and
 // day 4 sends from (l+14) to (l+21). Each move is dated DAG1 + d.
@@ -160,7 +165,7 @@
       char code[14];
       etikode_maak(0, nrs[l], code);
       memcpy(r.code, code, sizeof r.code);
-      r.soort = dag % 2 == 0 ? DC_ZENDEN : DC_ONTVANGEN;
+      r.soort = zendt(dag) ? DC_ZENDEN : DC_ONTVANGEN;
       r.stuks = DC_GEEN_AANTAL;
       fwrite(&r, sizeof r, 1, f);
     }
@@ -227,7 +232,7 @@
     int32_t nummer = nrs[l];
     Etiket e{};
     ioeti('R', &nummer, &e);
-    for (int dag = 0; dag < DAGEN; ++dag) kale_stap(nr, nummer, &e, stap(l, dag), dag % 2 == 0);
+    for (int dag = 0; dag < DAGEN; ++dag) kale_stap(nr, nummer, &e, stap(l, dag), zendt(dag));
     // The series record is re-read with a lock and rewritten only after the last label of its
     // series.
     if (l + 1 < k.labels && serie_van(k, l + 1) == nr) continue;
@@ -249,13 +254,67 @@
   return t;
 }
 
-void keur(const Keten& k) {
+/// What the record of a move says, whichever of the three tables holds it.
+struct Spoor {
+  uint32_t etiket;
+  uint8_t van, naar;
+  uint16_t datum;
+};
+Spoor spoor(const DtGo& r) { return {r.etiket, r.vanfil, r.naarfil, r.zenddatum}; }
+Spoor spoor(const DtFin& r) { return {r.etiket, r.vanfil, r.naarfil, r.datum}; }
+Spoor spoor(const DtIo& r) { return {r.etiket, r.vanfil, r.naarfil, r.datum}; }
+
+/// Ends the run with the table and the number of the record or label that is wrong.
+[[noreturn]] void keur_fout(const char* naam, int32_t nummer, const char* wat) {
+  const std::string tekst = std::string(naam) + " " + std::to_string(nummer) + ": " + wat;
+  meet_fout("datacom", tekst.c_str());
+}
+
+/// Each record must be a move of a day that `hoort` accepts, and no move may stand there twice.
+/// With the right number of records none is missing then.
+template <class Rec, class F>
+void keur_tabel(ICB* icb, const char* naam, const std::vector<int32_t>& nrs, F hoort) {
+  std::vector<bool> gezien(nrs.size() * DAGEN);  // by label, then by day
+  for (int32_t n = 0; n < icb->record_count; ++n) {
+    Rec r{};
+    if (IXGET(icb, &r, n) != 1) keur_fout(naam, n, "a deleted record");
+    const Spoor s = spoor(r);
+    // The numbers ascend with the labels.
+    const auto plek = std::lower_bound(nrs.begin(), nrs.end(), static_cast<int32_t>(s.etiket));
+    if (plek == nrs.end() || static_cast<uint32_t>(*plek) != s.etiket)
+      keur_fout(naam, n, "a label that is not in the file");
+    const auto l = static_cast<uint32_t>(plek - nrs.begin());
+    const int dag = s.datum - DAG1;
+    if (dag < 0 || dag >= DAGEN || !hoort(dag)) keur_fout(naam, n, "a day without such a move");
+    const Zending z = stap(l, dag);
+    if (s.van != z.van || s.naar != z.naar) keur_fout(naam, n, "other branches than the move");
+    const size_t vak = size_t{l} * DAGEN + static_cast<size_t>(dag);
+    if (gezien[vak]) keur_fout(naam, n, "a move that stands there twice");
+    gezien[vak] = true;
+  }
+}
+
+void keur(const Keten& k, const std::vector<int32_t>& nrs) {
   const auto moet = static_cast<int32_t>(k.labels);
   // stap gives each label three sends and two receives, so fin must hold three records a label and
   // io two; go must hold one a label.
   if (dtgo->record_count != moet || dtfin->record_count != 3 * moet ||
       dtio->record_count != 2 * moet)
     meet_fout("datacom", "another number of records than of moves");
+  // A new trip replaces the transit record of the one before, so go holds the last day alone.
+  keur_tabel<DtGo>(dtgo, "DTGO", nrs, [](int dag) { return dag == DAGEN - 1; });
+  keur_tabel<DtFin>(dtfin, "DTFIN", nrs, zendt);
+  keur_tabel<DtIo>(dtio, "DTIO", nrs, [](int dag) { return !zendt(dag); });
+  // The last day sends, so each label is under way to the receiver of that day. The labels of all
+  // series are read, so the store may not be tied to one.
+  eti_eigenaar(nullptr);
+  for (uint32_t l = 0; l < k.labels; ++l) {
+    int32_t nummer = nrs[l];
+    Etiket e{};
+    if (!ioeti('R', &nummer, &e) || !(e.nr == serie_van(k, l)) || e.onderweg == 0 ||
+        e.doel != stap(l, DAGEN - 1).naar)
+      keur_fout("DTETI", nrs[l], "not on its way to its last destination");
+  }
 }
 
 /// Seconds of `werk` on a fresh chain with its file of lines.
@@ -267,7 +326,7 @@
   maak(k);
   schrijf_bestand(nrs);
   const double t = werk();
-  keur(k);
+  keur(k, nrs);
   sluit_keten();
   lezer_kies(true);
   return t;
